The supervisor tests barely cover who owns a manager. They show that stop() spares a manager that was already answering, but with no executable installed, so the "nothing launched" check proves little. Extend the coverage to these cases:

- disposing or deleting a supervisor that only uses a manager
- that manager going away
- auto-start being off while an executable exists
- two supervisors on one address
- start() while a manager is held
- stopping with nothing launched
- stopping during a start
- launching again after a stop with changed settings
- deleting without dispose()

A mistake here kills a user's own process or leaves one orphaned.

The promise I care about is the one BackendService makes in its own header: it never stops a manager it did not launch, and it never runs two at once. At present one test approaches this from the outside. AManagerAlreadyAnsweringIsUsedAndNeverStopped starts a fake by hand in a local QProcess called other, lets the service find it, calls stop() and checks that other is still running. That covers one of the ways a supervisor can let go of a manager, and dispose() and deletion are the other two.

The existing test also has a soft spot. It expects records() to be empty with the message "nothing launched", but its body never calls installExecutable. With no bundled executable in the temporary install, a service that wrongly decided to launch would have nothing to run, and the record would be empty anyway. So that check cannot by itself tell a correct decision from a failed attempt. If I install the healthy fake first, a wrong launch leaves a line in the record file and the same check becomes meaningful.

Several of the missing cases need a manager that no service launched, and the setup for one takes up most of the present test: a copied environment, three inserted variables, the start call and the wait for an answer. Repeating that in each new case would bury the point of each test. I therefore move it into the fixture as startForeignManager(), which returns true only once the fake has started and answers the health probe, together with endForeignManager() and a QProcess member named foreign. A returned bool lets each test use ASSERT_TRUE and stop early when the setup itself fails.

The foreign manager must keep its own record file, as other does now. The tests count launches through records(), which reads record.jsonl, so a foreign manager writing there would look like a launch by the service. The separate file has a consequence for cleanup, because the fixture's destructor only kills pids taken from the service's record. The destructor therefore has to end the foreign process explicitly. Calling endForeignManager() there is harmless when nothing was started, since killing a QProcess that is not running does nothing. The foreign member is declared after dir, so it is destroyed before the temporary folder goes away.

For disposal and deletion I start the foreign manager, let the service adopt it, call dispose(), reset the pointer and then spin the event loop for 500 ms before looking. Without that pause, a wrongly sent SIGTERM might not have taken effect yet, and QProcess would still report Running. After the pause I check both the process state and a fresh health probe, because a manager that exists but no longer answers would also be a failure.

A foreign manager can also go away while the supervisor lives. ensureRunning() is documented to launch one when none answers, so an earlier answer must not be trusted for ever. The test first gets true with process() null, ends the foreign manager, and asks again. This time process() must be set and the record must hold exactly one pid. Stopping then has to end that pid, which shows that the supervisor owns the replacement even though it did not own the first manager.

Auto-start off needs the same care about empty records. I install a working executable, turn auto-start off, and expect false, stopped, a null process() and no record. In that setup the setting is the only thing that prevents a launch. The same service then meets a foreign manager and must answer true, because the setting restricts launching and not the use of a manager that already answers.

Two supervisors on one address combine both roles. The first one, owner, launches the fake, and the second one, guest, finds it answering. With correct code there is one record, owner->process() is set and guest->process() is null. If guest launched as well, the record would hold two lines. If guest->stop() killed what it merely uses, the recorded pid would die and the owner would probably report an error. I check both the pid and the owner's state after the guest has been stopped and deleted, again after a 500 ms pause.

The header says that start() launches a manager unless one is held. OverlappingCallsShareOneLaunch exercises calls that overlap, but a start() that arrives after an earlier one has finished is a different situation, because there is no pending call left to share. I compare the QProcess pointer before and after the second start() and expect one record. An equal pointer excludes a replacement, and the single record excludes an extra child.

Stopping in the middle of a start is the case where I have to be careful about what I claim. I use the stubborn fake, which ignores SIGTERM, so stop() probably takes about the 5000 ms of kTerminateWaitMs before the process is killed. The fake never becomes healthy, so the pending start() can only end in false. I expect the pid to be gone, process() to be null, the start to give false and the record to hold one launch. I leave the final state unchecked, because the header does not say whether the stop or the abandoned start has the last word. The 40 s limits leave room for all 30 probes at 500 ms intervals.

A stop followed by a new launch shows that a supervisor is reusable and that it reads its settings anew. I wait for the first pid to disappear, so the second launch cannot meet a manager that is still shutting down, and then change the port and the data folder. Suppose the data folder moves from root + "/data" to root + "/moved/data". The second record must then show root + "/moved" as cwd, the new folder in QUILLMARK_DATA_DIR and the new port in QUILLMARK_PORT. A service that kept its first configuration would record root as cwd. If freePort() happens to return the old number again, the port check still holds, and the folder checks still tell the two launches apart.

Deleting without dispose() is documented as equivalent to dispose(), yet DisposeStopsTheManagerEvenWhenTheSupervisorIsGone calls dispose() before it resets the pointer. The new case only resets the pointer, with a healthy fake, and waits up to 8 s for the pid to go. That limit is longer than the five seconds after which SIGKILL follows, so the test does not depend on how quickly the fake reacts to SIGTERM. At the other end of the range, a supervisor that launched nothing must accept stop() twice, stay stopped and hold no process.

I considered a scripted probe that just returns true or false in place of a real foreign process. It would be faster, but it could not show the thing at stake, which is whether a real process survives or dies. The fixture already works with real children, so I stay with that. I also considered folding these cases into one table-driven test like the one with the Case struct, but each needs a different order of steps, and separate tests give a clearer failure name.

None of this needs a change to the service or to the support helpers. The pause comes from spinFor, which the wait header already declares, and everything else uses calls that the tests make today. The comment at the top describes cleanup only in terms of recorded pids, so it has to mention the foreign manager too. The existing test keeps all of its checks and only gains the installed executable. The cost is running time: the stubborn case probably adds a little over five seconds, and the two pauses add one second together.

@@ -4,8 +4,9 @@
  * behaviour through FAKE_MODE, and reads back the JSON lines it leaves in FAKE_RECORD (pid, argv,
  * cwd and env) to count launches and see how each child was started. The service takes its config,
  * health probe and platform context as callbacks, so a test can change config or context between
- * calls and the next launch uses the new values. The fixture's destructor kills every recorded pid
- * still alive, so no child outlives its test.
+ * calls and the next launch uses the new values. A test can also start a foreign manager, one that
+ * no service launched, to check that it is used but never stopped. The fixture's destructor kills
+ * that one and every recorded pid still alive, so no child outlives its test.
  */
 #include "services/api_health_probe.h"
 #include "services/backend_service.h"
@@ -29,6 +30,7 @@
 using services::BackendService;
 using services::BackendState;
 using test_support::await;
+using test_support::spinFor;
 using test_support::waitUntil;
 using namespace std::chrono_literals;
 
@@ -56,7 +58,9 @@
   // The pids come from the record file, so any child the fake started is covered, including ones
   // the service has already lost track of.
   ~BackendServiceTest() override {
-    // Nothing a test launched may outlive it.
+    // Nothing a test launched may outlive it. The foreign manager keeps a record of its own, so
+    // the loop below would miss it.
+    endForeignManager();
     for (const qint64 pid : launchedPids()) {
       if (alive(pid)) {
         ::kill(static_cast<pid_t>(pid), SIGKILL);
@@ -86,6 +90,26 @@
                                             [this] { return context; });
   }
 
+  // Starts a healthy fake by hand on the configured port and waits until it answers, so that a
+  // service asked afterwards meets a live manager rather than racing its start. It has its own
+  // record file: records() stays empty unless a service launches something itself.
+  [[nodiscard]] bool startForeignManager() {
+    QProcessEnvironment environment = context.environment;
+    environment.insert("QUILLMARK_PORT", QString::number(config.port()));
+    environment.insert("FAKE_MODE", "healthy");
+    environment.insert("FAKE_RECORD", root + "/foreign.jsonl");
+    foreign.setProcessEnvironment(environment);
+    foreign.start("python3", {QStringLiteral(QUILLMARK_FIXTURES "/fake_manager.py")});
+    return foreign.waitForStarted() &&
+           waitUntil([this] { return await(services::apiHealthProbe(config)); }, 10s);
+  }
+
+  // Does nothing when no foreign manager is running.
+  void endForeignManager() {
+    foreign.kill();
+    foreign.waitForFinished();
+  }
+
   // The real probe, counted; the fake turns healthy once `healthyFile` exists.
   BackendService::HealthProbe countingProbe(int healthyAt) {
     // probes counts every call. On call number healthyAt the marker file is created before
@@ -116,6 +140,8 @@
   }
 
   QTemporaryDir dir;
+  // The manager that no service launched; see startForeignManager().
+  QProcess foreign;
   QString root;
   utils::PlatformContext context;
   AppConfig config;
@@ -173,21 +199,12 @@
   await(service->stop());
 }
 
-// A second fake started by hand on the same port, with its own record file, so records() stays
-// empty unless the service launches one itself.
+// The bundled fake is installed as well, so an empty record means that the service chose not to
+// launch it, not that it had nothing to launch.
 TEST_F(BackendServiceTest, AManagerAlreadyAnsweringIsUsedAndNeverStopped) {
-  QProcess other;
-  QProcessEnvironment environment = context.environment;
-  environment.insert("QUILLMARK_PORT", QString::number(config.port()));
-  environment.insert("FAKE_MODE", "healthy");
-  environment.insert("FAKE_RECORD", root + "/other.jsonl");
-  other.setProcessEnvironment(environment);
-  other.start("python3", {QStringLiteral(QUILLMARK_FIXTURES "/fake_manager.py")});
-  ASSERT_TRUE(other.waitForStarted());
-  auto service = makeService();
-  // Waits until the hand-started fake answers, so ensureRunning sees a live manager rather than
-  // racing its start.
-  ASSERT_TRUE(waitUntil([&] { return await(services::apiHealthProbe(config)); }, 10s));
+  installExecutable("healthy");
+  ASSERT_TRUE(startForeignManager());
+  auto service = makeService();
 
   EXPECT_TRUE(await(service->ensureRunning()));
   EXPECT_EQ(service->state(), BackendState::running);
@@ -196,9 +213,56 @@
 
   await(service->stop());
   EXPECT_EQ(service->state(), BackendState::stopped);
-  EXPECT_EQ(other.state(), QProcess::Running) << "a manager it did not launch is left alone";
-  other.kill();
-  other.waitForFinished();
+  EXPECT_EQ(foreign.state(), QProcess::Running) << "a manager it did not launch is left alone";
+}
+
+// The other two ways to let go of a manager: dispose() and deletion.
+TEST_F(BackendServiceTest, DisposingAndDeletingLeaveAForeignManagerAlone) {
+  ASSERT_TRUE(startForeignManager());
+  auto service = makeService();
+  ASSERT_TRUE(await(service->ensureRunning()));
+  ASSERT_EQ(service->process(), nullptr);
+
+  service->dispose();
+  service.reset();
+  // A signal sent by mistake needs a moment to show.
+  spinFor(500ms);
+  EXPECT_EQ(foreign.state(), QProcess::Running);
+  EXPECT_TRUE(await(services::apiHealthProbe(config))) << "it still answers";
+}
+
+// An earlier answer is not trusted for ever: once the foreign manager is gone, the next check
+// launches one, and that one belongs to the service.
+TEST_F(BackendServiceTest, AForeignManagerThatGoesAwayIsReplacedByALaunchedOne) {
+  installExecutable("healthy");
+  ASSERT_TRUE(startForeignManager());
+  auto service = makeService();
+  ASSERT_TRUE(await(service->ensureRunning()));
+  EXPECT_EQ(service->process(), nullptr);
+  EXPECT_TRUE(records().empty());
+
+  endForeignManager();
+  EXPECT_TRUE(await(service->ensureRunning()));
+  EXPECT_EQ(service->state(), BackendState::running);
+  EXPECT_NE(service->process(), nullptr);
+  const auto pids = launchedPids();
+  ASSERT_EQ(pids.size(), 1u);
+
+  await(service->stop());
+  EXPECT_EQ(service->state(), BackendState::stopped);
+  EXPECT_TRUE(waitUntil([&] { return !alive(pids[0]); }, 3s)) << "its own manager is stopped";
+}
+
+// Nothing was launched and nothing answers, so there is nothing to end, however often it is asked.
+TEST_F(BackendServiceTest, StoppingWithNothingLaunchedIsHarmless) {
+  installExecutable("healthy");
+  auto service = makeService();
+  for (int i = 0; i < 2; ++i) {
+    await(service->stop());
+    EXPECT_EQ(service->state(), BackendState::stopped);
+    EXPECT_EQ(service->process(), nullptr);
+  }
+  EXPECT_TRUE(records().empty());
 }
 
 // No fake is installed, so none of these cases can launch anything. Auto-start off ends stopped;
@@ -225,6 +289,24 @@
   EXPECT_TRUE(records().empty());
 }
 
+// Here a working executable is installed, so the setting alone prevents the launch. It restricts
+// launching only: a manager that answers is used all the same.
+TEST_F(BackendServiceTest, AutoStartOffLaunchesNothingButStillUsesAForeignManager) {
+  installExecutable("healthy");
+  config = config.copyWith({.autoStartBackend = false});
+  auto service = makeService();
+  EXPECT_FALSE(await(service->ensureRunning()));
+  EXPECT_EQ(service->state(), BackendState::stopped);
+  EXPECT_EQ(service->process(), nullptr);
+  EXPECT_TRUE(records().empty()) << "there was something to launch";
+
+  ASSERT_TRUE(startForeignManager());
+  EXPECT_TRUE(await(service->ensureRunning()));
+  EXPECT_EQ(service->state(), BackendState::running);
+  EXPECT_EQ(service->process(), nullptr);
+  EXPECT_TRUE(records().empty());
+}
+
 // All three calls are issued before any is awaited, and the record must still hold exactly one
 // launch.
 TEST_F(BackendServiceTest, OverlappingCallsShareOneLaunch) {
@@ -238,6 +320,46 @@
   EXPECT_TRUE(await(std::move(third)));
   EXPECT_EQ(records().size(), 1u) << "one manager, however many callers";
   await(service->stop());
+}
+
+// The first start has finished, so the second has no pending call to share; it must notice the
+// process already held.
+TEST_F(BackendServiceTest, StartWhileAManagerIsHeldKeepsThatManager) {
+  installExecutable("healthy");
+  auto service = makeService();
+  ASSERT_TRUE(await(service->start()));
+  const QProcess* held = service->process();
+  ASSERT_NE(held, nullptr);
+
+  EXPECT_TRUE(await(service->start()));
+  EXPECT_EQ(service->process(), held);
+  EXPECT_EQ(service->state(), BackendState::running);
+  EXPECT_EQ(records().size(), 1u);
+  await(service->stop());
+}
+
+// Two services on one address: the first launches the manager and owns it, the second only uses
+// it and may neither launch another nor stop that one.
+TEST_F(BackendServiceTest, ASecondSupervisorUsesTheManagerOfTheFirstWithoutOwningIt) {
+  installExecutable("healthy");
+  auto owner = makeService();
+  auto guest = makeService();
+  ASSERT_TRUE(await(owner->ensureRunning()));
+  ASSERT_TRUE(await(guest->ensureRunning()));
+  EXPECT_NE(owner->process(), nullptr);
+  EXPECT_EQ(guest->process(), nullptr);
+  const auto pids = launchedPids();
+  ASSERT_EQ(pids.size(), 1u);
+
+  await(guest->stop());
+  EXPECT_EQ(guest->state(), BackendState::stopped);
+  guest.reset();
+  spinFor(500ms);
+  EXPECT_TRUE(alive(pids[0])) << "the guest does not stop it";
+  EXPECT_EQ(owner->state(), BackendState::running);
+
+  await(owner->stop());
+  EXPECT_TRUE(waitUntil([&] { return !alive(pids[0]); }, 3s)) << "the owner does";
 }
 
 // The start gives up after thirty probes (see the next test), so health at the thirtieth is the
@@ -267,6 +389,21 @@
   EXPECT_TRUE(waitUntil([&] { return !alive(pid) && service->process() == nullptr; }, 3s));
 }
 
+// The fake never turns healthy and ignores SIGTERM, so the stop arrives while the start is still
+// probing and has to go as far as SIGKILL.
+TEST_F(BackendServiceTest, StoppingDuringAStartEndsTheManagerAndTheStartFails) {
+  installExecutable("stubborn");
+  auto service = makeService();
+  auto starting = service->start();
+  ASSERT_TRUE(waitUntil([&] { return !launchedPids().empty(); }, 5s));
+  const qint64 pid = launchedPids().front();
+
+  await(service->stop(), 40s);
+  EXPECT_TRUE(waitUntil([&] { return !alive(pid) && service->process() == nullptr; }, 3s));
+  EXPECT_FALSE(await(std::move(starting), 40s));
+  EXPECT_EQ(records().size(), 1u) << "the pending start launches no replacement";
+}
+
 // The crash comes after the first healthy answer, so ensureRunning still returns true and the
 // state turns to error afterwards.
 TEST_F(BackendServiceTest, ACrashAfterStartingIsAnErrorAndTheNextCheckLaunchesAgain) {
@@ -281,6 +418,29 @@
   context.environment.insert("FAKE_MODE", "healthy");
   EXPECT_TRUE(await(service->ensureRunning()));
   EXPECT_EQ(records().size(), 2u);
+  await(service->stop());
+}
+
+// A stopped service can launch again, and the second launch follows the configuration of that
+// moment: another port, another data folder and so another working folder.
+TEST_F(BackendServiceTest, ALaunchAfterAStopUsesTheChangedConfiguration) {
+  installExecutable("healthy");
+  auto service = makeService();
+  ASSERT_TRUE(await(service->ensureRunning()));
+  const qint64 firstPid = launchedPids().at(0);
+  await(service->stop());
+  ASSERT_TRUE(waitUntil([&] { return !alive(firstPid); }, 3s));
+
+  config = config.copyWith({.port = freePort(), .dataDir = root + "/moved/data"});
+  EXPECT_TRUE(await(service->ensureRunning()));
+  EXPECT_EQ(service->state(), BackendState::running);
+  EXPECT_NE(service->process(), nullptr);
+  const auto lines = records();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].value("cwd").toString(), root + "/moved");
+  const QJsonObject env = lines[1].value("env").toObject();
+  EXPECT_EQ(env.value("QUILLMARK_PORT").toString(), QString::number(config.port()));
+  EXPECT_EQ(env.value("QUILLMARK_DATA_DIR").toString(), root + "/moved/data");
   await(service->stop());
 }
 
@@ -320,6 +480,17 @@
   EXPECT_TRUE(alive(pid));
   EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 8s));
   EXPECT_FALSE(await(std::move(starting)));
+}
+
+// Deletion alone, without dispose() before it, must not leave an orphan either.
+TEST_F(BackendServiceTest, DeletingTheSupervisorStopsTheManagerItLaunched) {
+  installExecutable("healthy");
+  auto service = makeService();
+  ASSERT_TRUE(await(service->ensureRunning()));
+  const qint64 pid = launchedPids().at(0);
+  ASSERT_TRUE(alive(pid));
+  service.reset();
+  EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 8s));
 }
 
 // No fake is installed, so the built checkout is run with node.
